UstawParametrRaportu and UsunParametrRaportu each spell out the same walk over the printout parameter rows, with the same name comparison and the same order of the two pairs. The teardown of a private lists module, with its libraries and connection, is likewise written twice: once when building it fails and once when the report releases it. A fix to one copy can easily miss the other, which would make set and remove disagree about a name or leave a connection open. Please have each of these two rules stated once, with unchanged results for callers.

Two rules in this class are each written out twice. The first says which printout parameter a name refers to. The second says how a private lists module is taken down together with its connection. Both pairs of copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A parameter row holds up to two name and value pairs. UstawParametrRaportu loops over the rows, skips a row that PobierzWsk does not deliver, compares NazwaParam and then NazwaParam2 through TxTools, and writes into the matching value. UsunParametrRaportu repeats that loop, that skip and both comparisons in the same order. The two functions differ only in what they do with the match.

That sameness is a real contract. If set and remove used different comparisons, a caller could set a parameter under one spelling and then fail to remove it under the same spelling. If the order of the pairs differed, a name that stands in both pairs of one row would be set in one pair and removed from the other. I want the order and the comparison to live in one function, so that such a disagreement cannot arise.

The lookup has to return more than a pointer to the record. Removing a first pair calls Usun with the row index, while removing a second pair only clears two fields of the record. So the result carries the record, the row index and a flag for the second pair, and a null record means that no row holds the name. I considered returning a pointer to the matching value, which is enough for setting. Removal would then have to work out the row and the pair again, and that is the very duplication I want to be rid of.

Take one row with "Magazyn" in the first pair and "Ceny" in the second, and a call that sets "Ceny" to "netto". The present loop compares NazwaParam, does not match, compares NazwaParam2, matches, and assigns WartoscParam2. With the shared lookup the result is that record, row 0 and the second-pair flag set, so the conditional assignment picks WartoscParam2 and writes "netto" there. If the name is in neither pair, the record is null and DodajParametrRaportu is called with the same three arguments as now, including lista.

Removal on the same row shows why the flag matters. Removing "Ceny" must leave the row in place with its first parameter and empty only the second pair, and both versions do that. Removing "Magazyn" finds the first pair, so Usun(0) drops the whole row, and "Ceny" goes with it. That may look surprising, but it is the present behaviour, and changing it would alter printouts. I keep it exactly as it is.

There is one more edge in the lookup. An empty name can match the unused second pair of a row, because the comparison does not treat empty text specially. I do not add a check for it, since that would be a change of behaviour hidden inside a cleanup. The lookup stops at the first match, as both loops do, so a name that stands in several rows still affects only the earliest one.

The second rule is the teardown. When UtworzWlasneWykazy fails, its handler deletes the lists, disconnects the database if it is connected, and then deletes the libraries and the database. ZwolnijWlasneWykazy performs the same steps in the same order on a finished module. The order is deliberate: the lists use the connection and the libraries, so they have to go first. A helper that takes the three pointers can state this once.

The helper has to accept null for any of the three pointers, because the build can fail before some of the objects exist. If the TORXBazaDanych constructor raises, all three are still null: the deletes do nothing and the database check is skipped. If PolaczBezSesji raises, only baza is set. It is disconnected if it reports an active connection and then deleted. Both cases come out as they do in the present handler, and the handler still rethrows afterwards.

For a finished module, the database and the libraries can be reached only through the lists object, so they must be read before it is deleted. Passing wykazy->GetBiblioteki() and wykazy->GetBazaDanych() as arguments ensures this, because the arguments are evaluated before the helper's body runs. I also clear DmWykazy before the call instead of between the deletion and the disconnect. That way the member does not point at a deleted object if Odlacz raises, which the present order guarantees as well. The one difference is that the member is already null while the lists' own destructor runs. That destructor probably has no route back to the report, so I expect this to have no effect.

I looked at smart pointers for the build path as an alternative. They would free the objects, but the explicit disconnect and the order relative to the lists would still need custom deleters or careful declaration order. ZwolnijWlasneWykazy would still start from raw pointers held by the lists object. A plain function serves both sites with less machinery. I put both helpers in the unnamed namespace, since neither needs anything from the class beyond what it is passed, and so the class declaration stays as it is.

Existing tests already set "Ceny" to "netto" and remove "Magazyn" from a second pair, expecting the row to stay, so the main paths have some cover. A test for this work should pin down setting in the first pair, setting in the second pair, adding when the name is absent, removing a first pair along with its row, and emptying a second pair while its row remains. It should also place one name in two rows and check that only the earlier row changes. For the teardown, a useful check is that a private module can be built and released, and that a second release does nothing, because DmWykazy is then null.

@@ -55,6 +55,34 @@
   if (!w || !w->GetAlive()) return;
   w->SetAlive(false);
   while (w->GetAlive()) rtl::Sleep(100);
+}
+
+// Where a printout parameter stands: its row, and whether the row's second pair holds it.
+struct MiejsceParametru {
+  ParamRapRec* Rekord = nullptr;  // null: no row holds the name
+  int Wiersz = -1;
+  bool DrugaPara = false;
+};
+
+// Finds the first row holding the name in either pair; a row's first pair is compared before its
+// second.
+MiejsceParametru ZnajdzMiejsceParametru(ParamRapBuf& parametry, const AnsiString& nazwa) {
+  for (int i = 0; i < parametry.GetIlosc(); ++i) {
+    ParamRapRec* r = nullptr;
+    if (!parametry.PobierzWsk(i, r)) continue;
+    if (TxTools(r->NazwaParam).Compare(nazwa, false) == 0) return {r, i, false};
+    if (TxTools(r->NazwaParam2).Compare(nazwa, false) == 0) return {r, i, true};
+  }
+  return {};
+}
+
+// Frees private lists with the libraries and the connection made for them. The lists go first,
+// since they use the other two. Any of the three may be null.
+void ZwolnijWykazyZPolaczeniem(TDmORXWDWykazy* wykazy, TORXBiblioteki* biblioteki, TORXBazaDanych* baza) {
+  delete wykazy;
+  if (baza && baza->GetPolaczenieAktywne()) baza->Odlacz();
+  delete biblioteki;
+  delete baza;
 }
 
 }  // namespace
@@ -339,38 +367,26 @@
 }
 
 void TOrxRapBase::UstawParametrRaportu(const AnsiString& nazwa, const AnsiString& wartosc, bool lista) {
-  for (int i = 0; i < ParametryRaportu.GetIlosc(); ++i) {
-    ParamRapRec* r = nullptr;
-    if (!ParametryRaportu.PobierzWsk(i, r)) continue;
-    // The first row holding the name in either slot gets the value. When no row holds it, the
-    // parameter is added, and lista decides whether a long value stands apart.
-    if (TxTools(r->NazwaParam).Compare(nazwa, false) == 0) {
-      r->WartoscParam = wartosc;
-      return;
-    }
-    if (TxTools(r->NazwaParam2).Compare(nazwa, false) == 0) {
-      r->WartoscParam2 = wartosc;
-      return;
-    }
+  // The pair holding the name gets the value. When no row holds it, the parameter is added, and
+  // lista decides whether a long value stands apart.
+  const MiejsceParametru m = ZnajdzMiejsceParametru(ParametryRaportu, nazwa);
+  if (m.Rekord) {
+    (m.DrugaPara ? m.Rekord->WartoscParam2 : m.Rekord->WartoscParam) = wartosc;
+    return;
   }
   DodajParametrRaportu(nazwa, wartosc, lista);
 }
 
 void TOrxRapBase::UsunParametrRaportu(const AnsiString& nazwa) {
-  for (int i = 0; i < ParametryRaportu.GetIlosc(); ++i) {
-    ParamRapRec* r = nullptr;
-    if (!ParametryRaportu.PobierzWsk(i, r)) continue;
-    if (TxTools(r->NazwaParam).Compare(nazwa, false) == 0) {
-      ParametryRaportu.Usun(i);
-      return;
-    }
-    if (TxTools(r->NazwaParam2).Compare(nazwa, false) == 0) {
-      // Removing a second slot only clears it. The row keeps its first parameter, and a later add
-      // can fill the slot when this row is the last.
-      r->NazwaParam2 = r->WartoscParam2 = AnsiString();
-      return;
-    }
-  }
+  const MiejsceParametru m = ZnajdzMiejsceParametru(ParametryRaportu, nazwa);
+  if (!m.Rekord) return;
+  if (!m.DrugaPara) {
+    ParametryRaportu.Usun(m.Wiersz);
+    return;
+  }
+  // Removing a second slot only clears it. The row keeps its first parameter, and a later add
+  // can fill the slot when this row is the last.
+  m.Rekord->NazwaParam2 = m.Rekord->WartoscParam2 = AnsiString();
 }
 
 // ---- progress and abort
@@ -483,10 +499,7 @@
     wykazy->WczytajKonfiguracje();
     return wykazy;
   } catch (...) {
-    delete wykazy;
-    if (baza && baza->GetPolaczenieAktywne()) baza->Odlacz();
-    delete biblioteki;
-    delete baza;
+    ZwolnijWykazyZPolaczeniem(wykazy, biblioteki, baza);
     throw;
   }
 }
@@ -494,13 +507,9 @@
 void TOrxRapBase::ZwolnijWlasneWykazy() {
   // Only lists marked Prywatny, as UtworzWlasneWykazy makes them, are freed here.
   if (!DmWykazy || !DmWykazy->Prywatny) return;
-  TORXBazaDanych* baza = DmWykazy->GetBazaDanych();
-  TORXBiblioteki* biblioteki = DmWykazy->GetBiblioteki();
+  TDmORXWDWykazy* wykazy = DmWykazy;
+  DmWykazy = nullptr;
   // The database and libraries are taken before the lists are deleted, as they are reached only
-  // through them.
-  delete DmWykazy;
-  DmWykazy = nullptr;
-  if (baza && baza->GetPolaczenieAktywne()) baza->Odlacz();
-  delete biblioteki;
-  delete baza;  // the second connection is the module's alone
-}
+  // through them. The second connection is the module's alone, so it is freed too.
+  ZwolnijWykazyZPolaczeniem(wykazy, wykazy->GetBiblioteki(), wykazy->GetBazaDanych());
+}
